The physics query tests check the layer mask on box queries alone, and point queries run without one. A collider that drops out of the results because its object or a parent is inactive is not covered, nor is one that comes back after being switched on again. The mask checks also look for single colliders, so an extra or repeated result would pass. We want point and box queries held to the same expectations for layer masks, including several layers and the highest one, and for switched-off colliders, with complete results compared. Game code relies on both queries filtering alike.

PhysicsWorld declares OverlapBox and OverlapPoint side by side, each with a layerMask that defaults to kAllLayers, and one comment promises the same for both: the enabled colliders on layers in the mask whose shapes overlap the area or contain the point. The tests hold the box query to that mask with layerZero, which asks for layer 0. The point query, as in the check at (0.6, 0.6) on the ball, is called without a mask. A fault in how OverlapPoint reads its second argument would therefore go unnoticed.

The second weakness lies in how results are judged. Holds uses std::find to ask whether one collider is somewhere in the list, which suits a question about that collider. It cannot say that the list is complete or free of strays. The checks on layerZero ask for near and against masked, and they say nothing about any other entry.

A concrete list shows the difference. Suppose a query for layer 0 returned near twice. Holds(layerZero, near) is true and Holds(layerZero, masked) is false, so both present checks pass. If the list is turned into sorted object names, it reads "near", "near", and a comparison with the single name "near" fails. The correct result gives exactly one "near" and passes.

I therefore want a small helper, Names, beside Holds in the anonymous namespace. It collects gameObject().name() for each collider found and sorts the names, because the tests should not depend on the order in which a query lists its results. Sorting keeps duplicates, which is what I need. The alternative is a boolean helper that takes the expected pointers, but its failure message would only say false. Two string vectors compared with EXPECT_EQ print both lists, so a failure shows which collider is missing or surplus.

Holds stays, and so do the checks built on it. They state the intent for particular colliders and match by identity, whereas Names relies on each object in a test having its own name. In the box test I put the complete comparison after the existing checks: "masked" and "near" for the call without a mask, and "near" alone for layer 0. That sharpens the test without giving up anything it already asserts.

For the masks I prefer a table run through both queries over a separate copy of the box test for points. Three zones lie on the origin, on layers 0, 5 and 31, each 1 by 1. Since their shapes coincide, geometry cannot explain a difference in the results, and the mask is the one thing left that can. The point (0.25, 0.25) and the small box from (0.1, 0.1) to (0.4, 0.4) are both well inside the half size of 0.5, so no border rounding is involved.

The rows are chosen for the ways a mask can go wrong. Single bits for layers 0, 5 and 31 check the mapping from bit to layer, and 31 is the top bit of the 32-bit value, where a signed or narrower type would show. Layers 0 and 31 together catch code that compares the mask for equality instead of testing a bit. A bit for layer 6, which has no collider, and a mask of 0 must both give an empty list, so 0 cannot be taken to mean no filter.

The row for every layer except 5 works as an example. Its mask is ~(1u << 5), and the expected names are "ceiling" and "ground". If OverlapPoint ignored its mask, it would return "ceiling", "ground" and "unit", and the comparison would fail. Today's unmasked point checks on the ball would still pass in that situation, because the ball would be found or missed by its shape alone.

The other half of the promise is the word enabled. Collider's own description says that it takes part in the physics while it is enabled and its object active, and active in the hierarchy depends on every ancestor as well. That gives three separate switches: the component, its object, and the parent. Each is switched off and on again in turn, and both queries must give no names in between and "zone" afterwards. Checking the return matters as much as checking the absence, because the shape probably has to be made afresh when the collider is enabled.

Each switch is restored before the next one is used, so a failure belongs to the switch named in the trace. The zone sits at (2, 0) and is put under a parent at the origin. SetParent keeps the world position by default, so the point (2, 0) stays at the zone's centre and no SyncTransforms is needed. The first check runs before any switch is touched, so that a fault in the setup is not mistaken for a fault in switching.

No frame is run in either test. PhysicsWorld::Apply is documented to run a change at once unless Box2D is locked, and it is not locked outside a step, so enabling and disabling should be seen by the next query. Running steps first would hide a delay that game code asking in the same frame would notice. I infer that OverlapPoint reads an object's layer as directly as OverlapBox does, and the mask table checks exactly that.

Besides the cases themselves, the file needs <cstdint>, <string> and <vector> named directly, since the table and the helper use their types. The opening comment should also say that the mask and switch tests compare complete lists of names, so a reader knows why two styles of check exist. Nothing in the physics code has to move for this: the expectations follow from what PhysicsWorld and Collider already document.

@@ -4,11 +4,16 @@
  * TriggerLog has gathered. The query tests ask PhysicsWorld for the colliders at a point or in a
  * box and compare WorldBounds with placements worked out by hand. Where transforms were moved
  * after a collider was made, SyncTransforms comes before the query so that the shapes catch up.
+ * The tests of layer masks and of switched-off colliders compare the full list of names a query
+ * gives, since a stray or repeated collider would be a fault too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/platform/PhysicsTestKit.h"
@@ -24,6 +29,15 @@
 // query lists its results.
 bool Holds(const std::vector<Collider*>& found, const Collider* c) {
     return std::find(found.begin(), found.end(), c) != found.end();
+}
+
+// The names of the objects whose colliders a query found, sorted so that the order of the results
+// does not matter. A collider listed twice gives its name twice.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* c : found) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -126,6 +140,9 @@
     const auto layerZero = world.OverlapBox(area, 1u << 0);
     EXPECT_TRUE(Holds(layerZero, near));
     EXPECT_FALSE(Holds(layerZero, masked));
+    // The complete lists, so that no other collider may turn up and none may be repeated.
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"masked", "near"}));
+    EXPECT_EQ(Names(layerZero), std::vector<std::string>{"near"});
 }
 
 TEST(PhysicsQuery, QueriesTestTheShapeNotItsBox) {
@@ -141,6 +158,36 @@
     EXPECT_FALSE(Holds(world.OverlapPoint({0.9f, 0.9f}), ball));
     EXPECT_FALSE(Holds(world.OverlapBox({0.8f, 0.8f, 0.3f, 0.3f}), ball));
     EXPECT_TRUE(Holds(world.OverlapPoint({0.6f, 0.6f}), ball));
+}
+
+TEST(PhysicsQuery, TheMaskPicksTheSameLayersForAPointAndABox) {
+    Engine engine;
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    // All three cover the same place, so the mask alone can tell them apart.
+    MakeZone(engine, "ground", {0, 0}, {1, 1});
+    MakeZone(engine, "unit", {0, 0}, {1, 1})->gameObject().SetLayer(5);
+    MakeZone(engine, "ceiling", {0, 0}, {1, 1})->gameObject().SetLayer(31);
+
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        std::vector<std::string> names;  // sorted, as Names gives them
+    };
+    const Case cases[] = {
+        {"layer 0", 1u << 0, {"ground"}},
+        {"layer 5", 1u << 5, {"unit"}},
+        {"the highest layer", 1u << 31, {"ceiling"}},
+        {"layers 0 and 31", 1u << 0 | 1u << 31, {"ceiling", "ground"}},
+        {"every layer but 5", ~(1u << 5), {"ceiling", "ground"}},
+        {"every layer", PhysicsWorld::kAllLayers, {"ceiling", "ground", "unit"}},
+        {"a layer without colliders", 1u << 6, {}},
+        {"no layer", 0, {}},  // an empty mask is not the same as no mask
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(world.OverlapPoint({0.25f, 0.25f}, c.mask)), c.names);
+        EXPECT_EQ(Names(world.OverlapBox({0.1f, 0.1f, 0.3f, 0.3f}, c.mask)), c.names);
+    }
 }
 
 TEST(PhysicsQuery, CollidersScaleAndMoveWithTheirObjects) {
@@ -166,6 +213,38 @@
     EXPECT_TRUE(Holds(world.OverlapPoint({12, 1}), grip));
     EXPECT_NEAR(grip->WorldBounds().Center().x, 12, 1e-5f);
     EXPECT_NEAR(grip->WorldBounds().Center().y, 1, 1e-5f);
+}
+
+TEST(PhysicsQuery, ASwitchedOffColliderIsMissingUntilItIsSwitchedOnAgain) {
+    Engine engine;
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    GameObject* parent = engine.CreateObject("parent");
+    BoxCollider* zone = MakeZone(engine, "zone", {2, 0}, {1, 1});
+    zone->gameObject().SetParent(parent);
+
+    const auto expectFound = [&](const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(world.OverlapPoint({2, 0})), names);
+        EXPECT_EQ(Names(world.OverlapBox({1.9f, -0.1f, 0.2f, 0.2f})), names);
+    };
+    expectFound({"zone"});
+
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"the collider", [&](bool on) { zone->SetEnabled(on); }},
+        {"its object", [&](bool on) { zone->gameObject().SetActive(on); }},
+        {"the object's parent", [&](bool on) { parent->SetActive(on); }},
+    };
+    // No step runs in between: the queries must notice each switch at once.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.set(false);
+        expectFound({});
+        s.set(true);
+        expectFound({"zone"});
+    }
 }
 
 // A collider keeps what its placement came from; each kind of change along its
